The code that moves through the scan's folder tree is written out separately in each place that needs it. Listing the files of a chosen folder and finding the checked files repeat the same depth-first walk, and the climb from a file to its parent folders sits in the middle of the code that creates folders in the target. Each has its own protection against damaged volumes whose folders lead back to themselves, so a correction in one is easily missed in the others. Please bring these traversal rules together. The files found, their order and the folders created must stay the same.

Three functions here read the shape of the scanned tree. `SingleNodeRecoveryPlanner::ListFiles` walks down through the children the filter shows, `CheckedRecoveryPlanner::FindNext` walks down through the complete child lists, and `BaseRecoveryPlanner::FolderOfNode` climbs through parent ids. All three must cope with a damaged volume, and each does so with its own loop and its own set of ids.

The two downward walks are nearly the same code. Both copy the top frame, pop it when its position reaches the child count, advance the position before looking at the child, skip an id of 0 or a node that cannot be read, and push a folder only when its id is new to the set. They differ in which child lists they read and in which children they care about. `ListFiles` takes every readable child, while `FindNext` also reads the node's state and asks whether it is checked.

Several of those steps are easy to get wrong. If the position advanced after the skip, a child with id 0 would be fetched forever. If the top frame were held by reference, `push_back` could leave that reference dangling. Comments explain these points, but they are divided between the two copies, so someone who changes one walk has to know that the other exists. That is the real cost today; I see no wrong result in either loop.

I therefore want one function, `NextFileBelow`, that advances a walk to its next file and returns that file's id, or 0 when the walk is over. Zero is safe as the end mark, because a child id of 0 means no child and is skipped before anything can be returned. The stack and the set stay with the caller, which lets the same function serve a walk that runs to its end and one that pauses after each file.

That pause decides the shape. A recursive function or one that returns a complete list would be shorter, but `FindNext` resumes from `m_stack` and `m_walkPart` and stops at the first checked file. Collecting everything in advance would make the first item cost the whole search and would fix the check states earlier than now. A resumable step keeps the search lazy, and `ListFiles` only has to call it in a loop.

The stack's element type needs some care. `CheckedRecoveryPlanner` already has its own private `Frame`, and `ListFiles` has a local struct with the same two fields, `folder` and `next`. I leave both types alone and make the helper a template over the frame type. Deduction works for a private nested type as well as for a local one, so no class declaration has to change for this.

The choice of child list becomes a small enum, `ChildList`, and the choice of children becomes a callable that receives the child's id and whether it is a folder. For `ListFiles` it always answers true. For `FindNext` it reads the node state, refuses the child if that read fails, and then tests `checkedFiles` for a folder or `checked` for a file. The helper calls it after `GetNodeInfo` has succeeded, so the sequence of reads matches the present one. It also calls it before the insert, so a folder with nothing checked below it still does not enter `m_entered`.

Starting a walk is also repeated: both places push the first folder with position 0 and put its id in the set. `StartWalk` does that and clears the stack first. The `m_stack.clear()` at the top of `StartNextPart` then has no work left, because `FindNext` calls that function only once the stack has run empty, and a successful start resets it anyway. The set must still be replaced for each partition, since node ids repeat between partitions.

For a concrete check, I take a chosen folder 5 whose shown children are folder 7 and file 12, where damaged folder 7 lists folder 5 and file 9. Today `entered` starts as {5}, folder 7 is pushed, folder 5 is refused by the insert, 9 is listed, and 12 follows after the pop, so `m_files` becomes 9, 12. With the shared walk, the first call returns 9, the second returns 12 and the third returns 0, which gives the same list in the same order.

For the checked walk, I take two partitions where only partition 1 has checked files. Its root 2 holds folder 3 with `checkedFiles` 0, folder 4 with `checkedFiles` 1, and unchecked file 6; folder 4 holds checked file 8. The present code skips partition 0, passes over folder 3, enters 4 and answers {1, 8}. In the new code the first step finds an empty stack and returns 0 without reading anything, `StartNextPart` sets the walk to root 2, and the next step returns 8. A second `FindNext` finishes folder 4, refuses file 6, finds no further partition and returns false, as it does now.

The `FindNext` loop reads more simply as a `do` loop: take a step, return the file if there is one, otherwise move to the next partition and repeat. `m_walkPart` has to be passed anew on each turn because `StartNextPart` changes it, and the predicate reads the member directly for the same reason. Both therefore always refer to the partition being walked.

The climb goes the other way and should not be forced into the same function. It follows one parent id at a time and ends at the partition's root, at a folder already made, at a node that is no folder, or at an id it has passed. I move it into `FoldersUpFrom`, which returns the missing folders with the lowest first. It knows nothing about the target: the caller supplies a test for known folders, and in `FolderOfNode` that test looks in `m_folders` and sets `at` when it finds an entry. The loop that calls `MakeFolder` from the top down can stay as it is, since the chain keeps its pair type.

The climb's order of tests matters as well. The set insert comes before the lookup in `m_folders`, and the lookup comes before `GetNodeInfo`, so a remembered folder ends the climb without its node being read. For a file in folder 9 whose parent is 7, whose parent is 9 again, with neither folder made yet, both versions collect 9 and 7, stop at the repeated 9, and make 7 below `base` and 9 below 7. When a folder is found in the map, `at` moves to its target id and only the folders below it are made.

Tests should pin results and not the helpers. Useful cases are a child list that leads back to the start folder, a child id of 0 between two files, a hidden checked file that the checked run finds, a partition with nothing checked before one that has some, and the parent loop above. It is also worth asking for item 0, then a later index, then item 0 again in a checked run, because that exercises the pause and resume that the shared walk must preserve.

@@ -4,11 +4,16 @@
  * readers, the output tree and the map from scan folders to made folders; derived planners supply
  * the index order, the partitions and the folder. Prepare must succeed before RecoverItem can
  * write, as it opens the readers and creates the tree, and Finish releases both. Lists of files
- * are built when first asked for and kept, so an index keeps naming the same node.
+ * are built when first asked for and kept, so an index keeps naming the same node. The rules for
+ * moving through the scan's folder tree, down to the files and up to the parents, stand once, in the
+ * unnamed namespace; the planners add only which nodes they want.
  */
 #include "app/recovery/RecoveryPlanners.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/recovery/RecoveredFileWriter.h"
 #include "app/recovery/RecoveryNodeSource.h"
@@ -25,6 +30,72 @@
     // Used both for the folder made in CheckedRecoveryPlanner::Prepare and for the path in the
     // failure list, so that the two agree in wording.
     return SanitizeFileName(PartitionFolderName(part, index), TranslateText(L"分区"));
+}
+
+// Moving through the scan's folder tree. Child lists and parent links come from the scanned volume,
+// and damaged ones may lead back to a folder already seen, so both directions keep the ids they
+// passed and take no folder twice.
+
+// The child lists a walk down follows: those the filter shows, or the complete ones.
+enum class ChildList { kShown, kComplete };
+
+// Sets a walk down to the first child of the folder `top`. That folder counts as entered, so a child
+// list that leads back to it does not start the walk again.
+template <typename Frame>
+void StartWalk(uint32_t top, std::vector<Frame>& stack, std::set<uint32_t>& entered) {
+    stack.clear();
+    stack.push_back({top, 0});
+    entered = {top};
+}
+
+// Takes a walk down, depth first, to its next file and gives the file's id, or 0 when none is left.
+// The position stays in `stack` and `entered`, so the next call resumes just after that file.
+// `wanted(child, isFolder)` says whether a file is given and whether a folder is entered.
+template <typename Frame, typename Wanted>
+uint32_t NextFileBelow(const IRecoveryNodeSource& nodes, ChildList list, uint64_t part,
+                       std::vector<Frame>& stack, std::set<uint32_t>& entered, Wanted wanted) {
+    const bool shown = list == ChildList::kShown;
+    while (!stack.empty()) {
+        // A copy, not a reference: the push_back below can move the vector's storage.
+        const Frame top = stack.back();
+        const uint64_t count =
+            shown ? nodes.GetShownChildCount(part, top.folder) : nodes.GetChildCount(part, top.folder);
+        if (top.next >= count) {
+            stack.pop_back();
+            continue;
+        }
+        // The position moves on before the child is looked at. Otherwise a child that is skipped, or
+        // a file that is returned, would be fetched again forever.
+        ++stack.back().next;
+        const uint32_t child = shown ? nodes.GetShownChildAt(part, top.folder, top.next)
+                                     : nodes.GetChildAt(part, top.folder, top.next);
+        RecoveryNodeInfo info;
+        if (child == 0 || !nodes.GetNodeInfo(part, child, info) || !wanted(child, info.isFolder)) continue;
+        if (!info.isFolder) return child;
+        if (entered.insert(child).second) stack.push_back({child, 0});
+    }
+    return 0;
+}
+
+// The folders from `node` up, the lowest first. The climb ends at the partition's root (which stands
+// for the partition and is never made itself), at a folder for which `known(id)` answers true, at a
+// node that is no folder, or at a node passed before; none of these is added to the result.
+template <typename Known>
+std::vector<std::pair<uint32_t, RecoveryNodeInfo>> FoldersUpFrom(const IRecoveryNodeSource& nodes,
+                                                                 uint64_t part, uint32_t node,
+                                                                 Known known) {
+    RecoveryPartInfo partInfo;
+    const uint32_t root = nodes.GetPartInfo(part, partInfo) ? partInfo.rootId : 0;
+    std::vector<std::pair<uint32_t, RecoveryNodeInfo>> chain;
+    std::set<uint32_t> passed;
+    for (uint32_t id = node; id != 0 && id != root && passed.insert(id).second && !known(id);) {
+        RecoveryNodeInfo info;
+        if (!nodes.GetNodeInfo(part, id, info) || !info.isFolder) break;
+        const uint32_t parent = info.parentId;
+        chain.emplace_back(id, std::move(info));
+        id = parent;
+    }
+    return chain;
 }
 
 }  // namespace
@@ -180,27 +251,16 @@
 // it in m_folders at the first step and makes nothing.
 std::optional<FolderId> BaseRecoveryPlanner::FolderOfNode(uint64_t part, uint32_t node, FolderId base,
                                                           std::string& why) {
-    // Up from the node to a folder this run made, the partition's root (which stands for the partition
-    // and is never made itself), a node that is no folder, or a node passed before.
-    RecoveryPartInfo partInfo;
-    const uint32_t root = Nodes().GetPartInfo(part, partInfo) ? partInfo.rootId : 0;
-    std::vector<std::pair<uint32_t, RecoveryNodeInfo>> chain;
-    std::set<uint32_t> passed;
+    // A climb that meets no folder of this run, as with damaged parent links such as 7 to 9 to 7,
+    // leaves `at` as it is, so the folders collected go below `base`.
     FolderId at = base;
-    // A failed insert means the id was passed before, so damaged parent links such as 7 to 9 to 7
-    // end the climb instead of looping; the folders collected so far then go below `base`.
-    for (uint32_t id = node; id != 0 && id != root && passed.insert(id).second;) {
+    const auto chain = FoldersUpFrom(Nodes(), part, node, [this, part, &at](uint32_t id) {
         // The key holds the partition as well, because node ids are only unique within one.
-        if (const auto made = m_folders.find({part, id}); made != m_folders.end()) {
-            at = made->second;
-            break;
-        }
-        RecoveryNodeInfo brief;
-        if (!Nodes().GetNodeInfo(part, id, brief) || !brief.isFolder) break;
-        const uint32_t parent = brief.parentId;
-        chain.emplace_back(id, std::move(brief));
-        id = parent;
-    }
+        const auto made = m_folders.find({part, id});
+        if (made == m_folders.end()) return false;
+        at = made->second;
+        return true;
+    });
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const std::optional<FolderId> made =
             m_out->MakeFolder(at, SanitizeFileName(it->second.name, TranslateText(L"目录")), why);
@@ -275,28 +335,13 @@
     // Makes the list present even when the walk finds no file, so that an empty folder is not
     // walked again at each call.
     m_files.emplace();
-    // The start folder counts as entered, so a child list that leads back to it, or to another
-    // folder already seen, cannot make the walk endless or list files twice.
-    std::set<uint32_t> entered = {m_node.node};
-    std::vector<Frame> stack = {{m_node.node, 0}};
-    while (!stack.empty()) {
-        // A copy, not a reference: the push_back below can move the vector's storage.
-        const Frame top = stack.back();
-        if (top.next >= Nodes().GetShownChildCount(m_node.part, top.folder)) {
-            stack.pop_back();
-            continue;
-        }
-        // The position moves on before the child is looked at. Otherwise a child that is skipped
-        // by `continue` would be fetched again forever.
-        ++stack.back().next;
-        const uint32_t child = Nodes().GetShownChildAt(m_node.part, top.folder, top.next);
-        RecoveryNodeInfo brief;
-        if (child == 0 || !Nodes().GetNodeInfo(m_node.part, child, brief)) continue;
-        if (!brief.isFolder)
-            m_files->push_back(child);
-        else if (entered.insert(child).second)
-            stack.push_back({child, 0});
-    }
+    std::vector<Frame> stack;
+    std::set<uint32_t> entered;
+    StartWalk(m_node.node, stack, entered);
+    const auto all = [](uint32_t, bool) { return true; };
+    while (const uint32_t file =
+               NextFileBelow(Nodes(), ChildList::kShown, m_node.part, stack, entered, all))
+        m_files->push_back(file);
 }
 
 void SingleNodeRecoveryPlanner::CollectParts(std::vector<uint64_t>& out) {
@@ -381,7 +426,6 @@
 }
 
 bool CheckedRecoveryPlanner::StartNextPart() {
-    m_stack.clear();
     for (const uint64_t count = Nodes().GetPartCount(); m_nextPart < count;) {
         // Advanced before the check, so a skipped partition is not tried again and a call after
         // the last one returns false at once.
@@ -389,10 +433,9 @@
         uint32_t root = 0;
         if (CheckedBelowRoot(part, &root) == 0) continue;
         m_walkPart = part;
-        m_stack.push_back({root, 0});
         // Node ids repeat between partitions, so the set starts anew with each; ids left from the
         // previous one would hide folders here.
-        m_entered = {root};
+        StartWalk(root, m_stack, m_entered);
         return true;
     }
     return false;
@@ -402,36 +445,24 @@
 // the file the previous one returned. With two partitions of which only the second holds checked
 // files, the first is passed over and the walk starts at the second one's root.
 bool CheckedRecoveryPlanner::FindNext(ScanNodeRef& out) {
-    // Depth first over the complete child lists, so that checked files the filter hides are found too.
-    for (;;) {
-        if (m_stack.empty() && !StartNextPart()) return false;
-        while (!m_stack.empty()) {
-            const Frame top = m_stack.back();
-            if (top.next >= Nodes().GetChildCount(m_walkPart, top.folder)) {
-                m_stack.pop_back();
-                continue;
-            }
-            // Must precede the return below as well: a position left on the found file would yield
-            // that file again at the next call.
-            ++m_stack.back().next;
-            const uint32_t child = Nodes().GetChildAt(m_walkPart, top.folder, top.next);
-            RecoveryNodeInfo brief;
-            RecoveryNodeState status;
-            if (child == 0 || !Nodes().GetNodeInfo(m_walkPart, child, brief) ||
-                !Nodes().GetNodeState(m_walkPart, child, status))
-                continue;
-            if (brief.isFolder) {
-                // A folder without checked files below it is not entered, which spares the walk
-                // whole subtrees. The count includes hidden files, so none of those is lost by
-                // this. The insert runs only for folders worth entering and refuses one seen
-                // before.
-                if (status.checkedFiles != 0 && m_entered.insert(child).second) m_stack.push_back({child, 0});
-            } else if (status.checked) {
-                out = {m_walkPart, child};
-                return true;
-            }
+    const auto checked = [this](uint32_t child, bool isFolder) {
+        RecoveryNodeState status;
+        if (!Nodes().GetNodeState(m_walkPart, child, status)) return false;
+        // A folder without checked files below it is not entered, which spares the walk whole
+        // subtrees. The count includes hidden files, so none of those is lost by this.
+        return isFolder ? status.checkedFiles != 0 : status.checked;
+    };
+    // Over the complete child lists, so that checked files the filter hides are found too. Before the
+    // first partition the stack is empty, and the step gives 0 at once.
+    do {
+        const uint32_t file =
+            NextFileBelow(Nodes(), ChildList::kComplete, m_walkPart, m_stack, m_entered, checked);
+        if (file != 0) {
+            out = {m_walkPart, file};
+            return true;
         }
-    }
+    } while (StartNextPart());
+    return false;
 }
 
 void CheckedRecoveryPlanner::CollectParts(std::vector<uint64_t>& out) {
